The `hold`, `wake` and `mode` commands can only be limited by a number of minutes or, for always mode, by a whole hour. Someone who wants the machine awake until 17:30 has to work out the minutes, and a `hold` sent with that time instead has no end at all. Let these three commands take an optional `until` argument, a local 24-hour clock time such as "17:30", meaning the next such time more than a minute ahead. It should win over the existing limits. An `until` that is not a clock time should give an error and change nothing.

The three commands that keep the machine awake for a while each read their limit in their own way. `handle_hold` reads `minutes` and leaves `limit` empty when there is no usable value. `handle_wake` reads the same argument and starts from `kDefaultWakeMinutes`. `handle_mode`, once the word is always, reads `until_hour` first and falls back to `minutes`. None of them looks at a clock time with minutes in it, although people tend to think of an end as a time of day.

The gap matters most for `hold`. An argument that a handler does not read is simply ignored, so a request with `until` set to "17:30" and no `minutes` reaches `create_hold` with an empty limit. The header of the holds says that no minutes means no end, so the caller who asks for a bounded hold gets an unbounded one and a successful reply. For `wake` the same request quietly gets an hour, and for always mode it gets always mode without an end.

The parts for reading a clock time exist already. `parse_clock` turns "17:30" into a `ClockTime`, and `next_local_time` finds the next such time that lies more than a given number of seconds ahead, with the time zone deciding across a change of summer time. What is missing is one reader that joins them and gives minutes, because minutes are what `create_hold` and `stay_awake_always` take. I put that into a helper, `minutes_until_argument`, so that the three handlers cannot drift apart on which texts they accept or on how they round.

For always mode I consider extending `until_hour` to take a text with minutes. That does not fit, since `stay_awake_until` takes an `int` hour, and a `numeric_argument` reader treats "17:30" as absent. Changing that function is outside this file's reach, and `until_hour` has to keep its present meaning for callers who send it. A separate `until`, converted to minutes and given to `stay_awake_always`, leaves the older argument alone and gives the three commands the same word.

The helper has three outcomes, so its type is a `Result` around an optional number. A missing or null `until` is an empty value, and the handler goes on exactly as it does today. A clock time gives minutes. Anything else is an error, and this is where I depart from how `minutes` is treated. Unusable minutes count as not given, but for `until` that would turn a typo such as "25:30" into a hold without an end, the very surprise I want to remove. The message names the argument and its form.

I want the error to come before any change. In `handle_mode` the check stands ahead of both calls that switch to always mode, and in `handle_hold` and `handle_wake` it stands ahead of `create_hold`. The order in `handle_mode` also means that off and auto still return before `until` is read, so a stray value there is ignored, just as `until_hour` and `minutes` are. The comment above that handler has to say so, and has to name the new order of precedence.

The conversion rounds up to whole minutes. Rounding down could end the hold before the time that the person named, and passing a fraction on would rest on how the engine turns it back into seconds. Rounding up ends less than a minute late, and the declared behaviour of `stay_awake_until` is to round up as well. For a whole number of minutes the division by 60 is exact, so `std::ceil` does not add an extra minute there.

Take a `now` that falls at 16:10:20 local time and an `until` of "17:30", with no other limit. Today `handle_hold` passes no limit and `handle_wake` passes 60. With the new argument the distance is 4780 seconds, which is a little under 79.7 minutes, so both pass 80. Always mode gets the same 80 through `stay_awake_always`, where today it gets an empty limit. If the request also holds `minutes` of 20, the result is still 80, because `until` wins.

The near edge needs a decision too. At 17:30:30 the time 17:31 is only 30 seconds away, and a hold that short is hardly what anyone means. I use a lead of 60 seconds, which matches the "more than a minute ahead" rule that `stay_awake_until` and `schedule_wake` declare, so this request means 17:31 tomorrow. That is 86430 seconds, or 1441 minutes after rounding. For `hold` this is far below `kMaxHoldMinutes`, which is a week, so no cap is needed there.

For `wake` the cap does matter, since `kMaxWakeMinutes` is 1440. I keep `std::min` on the new path, so the example above passes 1440 and ends slightly before the named time. Raising the limit for one argument would make `until` a way around a bound that `minutes` respects. The default of one hour still applies when `until` is not given and `minutes` is not usable, and zero minutes are still passed on as zero.

One path carries no `until` by design. `set_setting` hands only the word to `handle_mode`, so always mode set through it has no end even if the outer arguments hold one. Its comment lists the arguments that are dropped, and I add `until` to that list. Front ends that build these arguments probably need their own work before a person can type the time there, and the phone's checks on arguments still have to be looked at, but the commands themselves can take it independently.

A test should fix `now` and the time zone and check the `until` of the returned hold for "17:30", with and without competing `minutes`. It should check that "25:30", "7" and a JSON number give the error and leave no hold behind, while null behaves like a missing argument. For always mode it should show that `until` beats `until_hour`, that a bad `until` leaves the mode as it was, and that off ignores it. For `wake`, a time less than a minute ahead should show the cap of 1440.

@@ -32,6 +32,9 @@
 
 constexpr double kDefaultWakeMinutes = 60;
 constexpr std::size_t kEnergyApps = 15;
+/// An `until` has to lie more than this many seconds ahead; a nearer one means the next day's.
+constexpr std::uint64_t kUntilLeadSeconds = 60;
+constexpr std::string_view kUntilForm = "until must be a clock time, HH:MM (24-hour)";
 
 /// A finite value of 0 or more as an unsigned 32-bit number: fractions cut, saturating.
 std::uint32_t saturating_u32(double value) {
@@ -75,6 +78,26 @@
   return handler(inner);
 }
 
+/// The minutes from now to the next local clock time that `until` names ("17:30"), rounded up to
+/// whole minutes. Empty when `until` is missing or null; an error when it is anything but a clock
+/// time.
+Result<std::optional<double>> minutes_until_argument(const Call& call) {
+  const Json* given = argument(call.arguments, "until");
+  if (given == nullptr || given->is_null()) {
+    return std::nullopt;
+  }
+  std::optional<ClockTime> clock;
+  if (auto text = text_argument(call.arguments, "until")) {
+    clock = parse_clock(trim(*text), ClockText::hours_and_minutes);
+  }
+  // Refused rather than ignored: a typo would otherwise keep the machine awake without an end.
+  if (!clock) {
+    return fail(std::string(kUntilForm));
+  }
+  const std::uint64_t end = next_local_time(call.now, *clock, kUntilLeadSeconds);
+  return std::ceil(static_cast<double>(seconds_between(end, call.now)) / 60);
+}
+
 Json handle_status(Call& call) {
   Json report = status_report(call.state(), call.now);
   // Asked of logind here, when someone wants the report, and never on a tick.
@@ -111,7 +134,8 @@
               {"config", settings_to_json(call.settings())}};
 }
 
-// The word decides first: off and auto ignore `until_hour` and `minutes`. For always, a usable
+// The word decides first: off and auto ignore `until`, `until_hour` and `minutes`. For always,
+// `until` wins over the other two and is refused when it is not a clock time; after it, a usable
 // `until_hour` wins over `minutes`.
 Json handle_mode(Call& call) {
   std::optional<Mode> mode;
@@ -123,6 +147,14 @@
   }
   if (*mode != Mode::always) {
     set_mode(call.engine, *mode, call.now);
+    return call.status_reply();
+  }
+  const auto until = minutes_until_argument(call);
+  if (!until) {
+    return error_reply(until.error().message);
+  }
+  if (*until) {
+    stay_awake_always(call.engine, *until, call.now);
     return call.status_reply();
   }
   auto until_hour = numeric_argument(call.arguments, "until_hour");
@@ -163,8 +195,8 @@
   const Json* given = argument(call.arguments, "value");
   const Json value = given != nullptr ? *given : Json(nullptr);
   // Preset and mode go to their own handlers, ahead of the general path. Only the word is passed
-  // on, so `always` set this way carries no `until_hour` or `minutes`, even when the outer
-  // arguments hold them.
+  // on, so `always` set this way carries no `until`, `until_hour` or `minutes`, even when the
+  // outer arguments hold them.
   if (*key == "preset") {
     return with_arguments(call, handle_preset, Json{{"preset", value}});
   }
@@ -314,11 +346,15 @@
     }
     owner = saturating_u32(*value);
   }
-  // Stays empty when minutes are missing, zero, negative or not finite, so the hold is then
-  // requested without a time limit.
-  std::optional<double> limit;
+  const auto until = minutes_until_argument(call);
+  if (!until) {
+    return error_reply(until.error().message);
+  }
+  // `until` wins over `minutes`. Without it the limit stays empty when minutes are missing, zero,
+  // negative or not finite, so the hold is then requested without a time limit.
+  std::optional<double> limit = *until;
   if (auto minutes = minutes_argument(call.arguments, "minutes");
-      minutes && std::isfinite(*minutes) && *minutes > 0) {
+      !limit && minutes && std::isfinite(*minutes) && *minutes > 0) {
     limit = std::min(*minutes, kMaxHoldMinutes);
   }
   const std::string reason = reason_argument(call.arguments, "Asked to stay awake");
@@ -326,11 +362,19 @@
 }
 
 Json handle_wake(Call& call) {
-  // Unlike a plain hold, a wake hold is always requested with a limit: one hour when no usable
-  // minutes came. Zero is accepted here and passed on as zero.
+  const auto until = minutes_until_argument(call);
+  if (!until) {
+    return error_reply(until.error().message);
+  }
+  // Unlike a plain hold, a wake hold is always requested with a limit: one hour when neither
+  // `until` nor usable minutes came. Zero minutes are accepted here and passed on as zero.
   double minutes = kDefaultWakeMinutes;
-  if (auto given = minutes_argument(call.arguments, "minutes");
-      given && std::isfinite(*given) && *given >= 0) {
+  if (*until) {
+    // A clock time that has only just passed is a day away, which can round up to more than the
+    // longest wake.
+    minutes = std::min(**until, kMaxWakeMinutes);
+  } else if (auto given = minutes_argument(call.arguments, "minutes");
+             given && std::isfinite(*given) && *given >= 0) {
     minutes = std::min(*given, kMaxWakeMinutes);
   }
   const std::string reason = reason_argument(call.arguments, "Woken from your phone");
